Several modal tests can pass without showing what their names promise. The root-navigator test compares the root navigator's top route with the root navigator itself, which holds wherever the modal went. The closing tests that expect no value would also accept a modal that answered at once and never appeared, and they do not notice a dialog case that got a sheet, or the reverse. We want the tests to establish that the modal is open, pending, in the expected form and on the root navigator before closing it, and that closing leaves no modal on top.

I start with the root-navigator test, because its main check cannot fail in the way it is meant to. It expects `rootRoute()->navigator()` to equal `rootNavigatorKey().currentState()`, but `rootRoute()` is obtained by asking that same navigator for its current route. A route that sits in a navigator reports that navigator, so the comparison holds whatever `showAppModal` does.

Suppose the modal were pushed on the shell's navigator. The top route of the root navigator would then be the route that carries the shell, and its `navigator()` would still be the root one, so the first expectation passes. What catches the mistake today is the second expectation, that the shell's navigator has exactly one active route. A modal that opened on neither navigator would satisfy both.

The closing test has a similar weakness. It opens, closes, and then expects a completed future, a given answer and no content. For `dialog_tap_outside` the answer is `std::nullopt`. If the modal completed with no value immediately and never showed anything, `isCompleted()` would be true, the answer would match and the content would be absent, so the case would pass. The two `popWithValue` cases are safer, since `findOne` needs the content to be there.

The case names also promise a form that the closing test does not check. `dialog_escape` only says that the window is `kWideWindow`. If that window ever produced a sheet, Escape would dismiss the sheet with no value and the case would still be green. The same applies to the test about small content in a dialog, which measures 300 by 200 but does not ask what is holding it.

The checks on opening belong in `open()`, because the tests that show a modal go through it. After settling, it expects that the top route of the root navigator is a modal, that the keyed content exists and that the future is still pending. Repeating those three lines in each test would be easier to forget in the next one. `open()` returns a future, so gtest's fatal assertions cannot be used inside it; I use `EXPECT_*`, which still fails the test and lets it carry on.

For this, `form()` needs to be able to say that there is no modal. At present it records a failure when the route is neither type and then returns `Form::sheet`, so it cannot be called to confirm that a modal has gone. I make it return `std::optional<Form>`, empty when the top route is neither a `DialogRoute` nor a `ModalBottomSheetRoute`. Nothing becomes more lenient: an empty optional differs from both forms, so a comparison with an expected form still fails, and the message about neither a dialog nor a sheet moves to `open()`.

In the closing table I replace the window with the form. The rows use just two windows, and each stands for one form, so carrying both would let them disagree. A small `windowFor()` maps `Form::dialog` to `kWideWindow` and `Form::sheet` to `kCompactWindow`. Those are 1280 by 720 and 430 by 900, on either side of the wider-than-tall rule. The test then asserts the form before closing, and this assertion is fatal because closing the wrong kind of modal would tell us nothing about the case.

With those values, the immediate-answer example for `dialog_tap_outside` now fails in `open()` on all three expectations: `form()` is empty, the content is missing and the future is already complete. In the wrong-form example, `form()` holds `Form::sheet` while the case expects `Form::dialog`, so the test stops before it sends Escape.

After closing, I also expect `form()` to be empty. Checking that the content has disappeared is close to this but not the same, since a route could remain on top with nothing of ours in it. Both checks stay, along with the one on the answer.

For the root-navigator test I take the navigator from the content itself, with `Navigator::of` on the content's node, and compare that with the root. This replaces the comparison that is always true with one that depends on where the modal went. If the modal landed on the shell's navigator, the nearest navigator above the content would be the shell's and the expectation would fail. I also record the root's active routes beforehand and expect exactly one more while the modal is open, and I keep the existing check that the shell has one route.

That test currently loops over the two windows and presses Escape between rounds, without verifying that the modal went away. I turn it into a parameterised test over `Form`. Each form then gets a fresh fixture, a failed `ASSERT_NE` for the dialog no longer prevents the sheet from being tried, and the result names the form that failed. I keep the Escape and give it expectations: the root's active routes must equal the recorded list, and the shell must still have its single route. Comparing the whole list shows that the same routes are back, which a count alone would not.

The tap-outside helper relies on a comment that (4, 4) is outside the modal. I make it check this against the content's rectangle before tapping. For the 200 by 150 dialog centred in 1280 by 720, the content spans 540 to 740 across and 285 to 435 down, so the point is well clear of it. The check covers the content rather than the whole surface of the modal, which is enough to catch content that has grown or moved to the corner.

A scoped enum has no readable default output in gtest, so I give `Form` a `PrintTo`, as the case structs have, and reuse the same name for the parameterised test names. A mismatch then reads as dialog against sheet instead of raw bytes.

The remaining risk is an expectation that the program does not meet. The form for both windows follows from the existing form cases, the pending future follows from a modal that waits to be closed, and the root as the content's navigator is what the comment in `popWithValue` already states. I therefore expect the production code to need no change, although the whole suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Exercises showAppModal as opened from a page inside a shell route: openAt sets the window and
- * routes to that page, open() shows a keyed SizedBox of a requested size from the page's context
- * and settles, and the returned future carries what the modal closed with. form() tells a dialog
- * from a bottom sheet by the type of the root navigator's top route. Parameterised cases cover the
- * form and size limits per window, the glass look versus a given colour, and each way of closing.
+ * routes to that page, open() shows a keyed SizedBox of a requested size from the page's context,
+ * settles and checks that a modal is now open and waiting, and the returned future carries what the
+ * modal closed with. form() tells a dialog from a bottom sheet by the type of the root navigator's
+ * top route, and is empty when that route is neither. Parameterised cases cover the form and size
+ * limits per window, the navigator each form opens on, the glass look versus a given colour, and
+ * each way of closing.
  */
 #include "kit/modals.h"
 
@@ -31,6 +33,13 @@
 
 enum class Form { dialog, sheet };
 
+const char* formName(Form form) { return form == Form::dialog ? "dialog" : "sheet"; }
+
+void PrintTo(Form form, std::ostream* out) { *out << formName(form); }
+
+// A window that gives this form: wider than tall for the dialog, taller than wide for the sheet.
+Size windowFor(Form form) { return form == Form::dialog ? testing::kWideWindow : testing::kCompactWindow; }
+
 // A page inside a shell with a navigator of its own, as the app's pages are.
 std::vector<RouteBase> shellWithOnePage() {
   // The shell returns its child unchanged, yet the page ends up under a navigator other than the
@@ -52,7 +61,9 @@
   // The page's context; modals are opened from here, inside the shell.
   BuildContext& page() { return tester.findOne(find::text("page")); }
 
-  // Opens content of `size` and lets it settle.
+  // Opens content of `size` and lets it settle. Whatever the options, a modal is then on top of the
+  // root navigator, shows the content and has not answered yet; a test that goes on to close it
+  // would otherwise pass with a modal that never opened.
   engine::Future<std::optional<std::string>> open(Size size, AppModalOptions options = {}) {
     // The future holds the popped string, or no value when the modal is dismissed without one.
     auto result = showAppModal<std::string>(
@@ -62,17 +73,20 @@
         },
         options);
     tester.pumpAndSettle();
+    EXPECT_TRUE(form().has_value()) << "neither a dialog nor a sheet on top of the root navigator";
+    EXPECT_TRUE(tester.exists(find::byKey(probeKey("modal.content")))) << "the content is not shown";
+    EXPECT_FALSE(result.isCompleted()) << "answered before anything closed it";
     return result;
   }
 
   Rect content() const { return tester.rectOf(find::byKey(probeKey("modal.content"))); }
   bool glass() const { return tester.exists(find::byType<LiquidGlass>()); }
   Route* rootRoute() const { return rootNavigatorKey().currentState()->currentRoute(); }
-  Form form() const {
+  // The form of the modal on top of the root navigator; none when the top route is not a modal.
+  std::optional<Form> form() const {
     if (dynamic_cast<DialogRoute*>(rootRoute())) return Form::dialog;
-    // A route of neither type records a failure and is then treated as a sheet.
-    EXPECT_NE(dynamic_cast<ModalBottomSheetRoute*>(rootRoute()), nullptr) << "neither a dialog nor a sheet";
-    return Form::sheet;
+    if (dynamic_cast<ModalBottomSheetRoute*>(rootRoute())) return Form::sheet;
+    return std::nullopt;
   }
 };
 
@@ -122,24 +136,40 @@
   openAt(testing::kWideWindow);
   // 300 by 200 is within the dialog limits, so the content keeps its size.
   auto result = open({300, 200});
+  EXPECT_EQ(form(), Form::dialog);
   EXPECT_DOUBLE_EQ(content().width(), 300);
   EXPECT_DOUBLE_EQ(content().height(), 200);
 }
 
-TEST_F(ModalsTest, OpensOnTheRootNavigatorAboveTheShell) {
-  for (const Size window : {testing::kWideWindow, testing::kCompactWindow}) {
-    openAt(window);
-    NavigatorState& shell = Navigator::of(page());
-    // Precondition: the page's navigator is the shell's, not the root one.
-    ASSERT_NE(&shell, rootNavigatorKey().currentState());
-    auto result = open({200, 200});
-    EXPECT_EQ(rootRoute()->navigator(), rootNavigatorKey().currentState());
-    EXPECT_EQ(shell.activeRoutes().size(), 1u) << "nothing pushed on the shell's navigator";
-    // Closes the modal so the next window size starts with nothing open.
-    tester.sendKey(Keys::escape);
-    tester.pumpAndSettle();
-  }
-}
+// Given this form, the modal goes on the root navigator and leaves it as it was.
+class ModalNavigatorTest : public ModalsTest, public ::testing::WithParamInterface<Form> {};
+
+TEST_P(ModalNavigatorTest, OpensOnTheRootNavigatorAboveTheShell) {
+  openAt(windowFor(GetParam()));
+  NavigatorState& root = *rootNavigatorKey().currentState();
+  NavigatorState& shell = Navigator::of(page());
+  // Precondition: the page's navigator is the shell's, not the root one.
+  ASSERT_NE(&shell, &root);
+  const std::vector<Route*> before = root.activeRoutes();
+
+  auto result = open({200, 200});
+  EXPECT_EQ(form(), GetParam());
+  // Asked of the content: the root's own top route would name the root navigator wherever the modal
+  // had gone.
+  NavigatorState& holder = Navigator::of(tester.findOne(find::byKey(probeKey("modal.content"))));
+  EXPECT_EQ(&holder, &root) << "the content is not on the root navigator";
+  EXPECT_EQ(root.activeRoutes().size(), before.size() + 1) << "one route pushed on the root navigator";
+  EXPECT_EQ(shell.activeRoutes().size(), 1u) << "nothing pushed on the shell's navigator";
+
+  // Closing takes off the modal's route and no other.
+  tester.sendKey(Keys::escape);
+  tester.pumpAndSettle();
+  EXPECT_EQ(root.activeRoutes(), before) << "the root navigator is as it was before";
+  EXPECT_EQ(shell.activeRoutes().size(), 1u) << "the page stays on the shell's navigator";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ModalNavigatorTest, ::testing::Values(Form::dialog, Form::sheet),
+                         [](const auto& info) { return std::string(formName(info.param)); });
 
 // Given a colour (or none), the dialog and the sheet look like this.
 struct LookCase {
@@ -210,7 +240,8 @@
 // Given a way of closing it, the modal answers this.
 struct CloseCase {
   const char* name;
-  Size window;
+  // The form that is closed; windowFor() gives the window it opens in.
+  Form form;
   std::function<void(ModalsTest&, ViewTester&)> close;
   std::optional<std::string> answer;
 };
@@ -220,14 +251,18 @@
 class ModalCloseTest : public ModalsTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(ModalCloseTest, AnswersWhatTheContentClosedWithOrNone) {
-  openAt(GetParam().window);
+  const CloseCase& c = GetParam();
+  openAt(windowFor(c.form));
   auto result = open({200, 150});
-  GetParam().close(*this, tester);
+  // Closing a modal of the other form would say nothing about this case.
+  ASSERT_EQ(form(), c.form);
+  c.close(*this, tester);
   tester.pumpAndSettle();
   // Checked before reading value(), which needs a completed future.
   ASSERT_TRUE(result.isCompleted());
-  EXPECT_EQ(result.value(), GetParam().answer);
-  // Whichever way it closed, the content is gone.
+  EXPECT_EQ(result.value(), c.answer);
+  // Whichever way it closed, the modal's route and the content are gone.
+  EXPECT_FALSE(form().has_value()) << "a modal is still on top of the root navigator";
   EXPECT_FALSE(tester.exists(find::byKey(probeKey("modal.content"))));
 }
 
@@ -236,20 +271,24 @@
   Navigator::of(tester.findOne(find::byKey(probeKey("modal.content")))).pop(std::string("chosen"));
 }
 // (4, 4) is outside both the centred 200 by 150 dialog and the sheet at the bottom.
-void tapOutside(ModalsTest&, ViewTester& tester) { tester.tapAt({4, 4}); }
+void tapOutside(ModalsTest&, ViewTester& tester) {
+  const Offset outside{4, 4};
+  ASSERT_FALSE(tester.rectOf(find::byKey(probeKey("modal.content"))).contains(outside)) << "this taps the content";
+  tester.tapAt(outside);
+}
 void pressEscape(ModalsTest&, ViewTester& tester) { tester.sendKey(Keys::escape); }
 // Dragging the content 400 down dismisses the sheet; only the sheet cases use it.
 void dragDown(ModalsTest&, ViewTester& tester) { tester.drag(find::byKey(probeKey("modal.content")), {0, 400}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, ModalCloseTest,
-    ::testing::Values(CloseCase{"dialog_content_pops_a_value", testing::kWideWindow, popWithValue, "chosen"},
-                      CloseCase{"dialog_tap_outside", testing::kWideWindow, tapOutside, std::nullopt},
-                      CloseCase{"dialog_escape", testing::kWideWindow, pressEscape, std::nullopt},
-                      CloseCase{"sheet_content_pops_a_value", testing::kCompactWindow, popWithValue, "chosen"},
-                      CloseCase{"sheet_tap_outside", testing::kCompactWindow, tapOutside, std::nullopt},
-                      CloseCase{"sheet_escape", testing::kCompactWindow, pressEscape, std::nullopt},
-                      CloseCase{"sheet_dragged_down", testing::kCompactWindow, dragDown, std::nullopt}),
+    ::testing::Values(CloseCase{"dialog_content_pops_a_value", Form::dialog, popWithValue, "chosen"},
+                      CloseCase{"dialog_tap_outside", Form::dialog, tapOutside, std::nullopt},
+                      CloseCase{"dialog_escape", Form::dialog, pressEscape, std::nullopt},
+                      CloseCase{"sheet_content_pops_a_value", Form::sheet, popWithValue, "chosen"},
+                      CloseCase{"sheet_tap_outside", Form::sheet, tapOutside, std::nullopt},
+                      CloseCase{"sheet_escape", Form::sheet, pressEscape, std::nullopt},
+                      CloseCase{"sheet_dragged_down", Form::sheet, dragDown, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
